The startup and frames benchmarks each spell out the same SDL initialisation and the same shutdown sequence, so the two copies can drift apart and skew comparisons. Keep that setup and teardown in one place, with exit codes, output and call order unchanged.

Both `startup` and `frames` begin with the same `SDL_Init` call and the same flags, then call `openWindow`, and finish with `SDL_GL_DeleteContext`, `SDL_DestroyWindow` and `SDL_Quit`. Only the window size and the work done in between differ. Since these runs serve as a baseline, a subsystem flag changed in one copy but not the other would quietly make the two measure different setups.

I move the `SDL_Init` call to the top of `openWindow`, because both callers make it immediately before opening the window and already turn a null window into 77. A matching `closeWindow` takes the window and the context and performs the three shutdown calls in their present order. One function that opens the window, runs a drawing callback and closes everything would also remove the repetition. However, it would turn both bodies into callbacks, which is more machinery than two short functions need. The initialisation has to stay ahead of the `SDL_GL_SetAttribute` calls, as it is today, so it becomes the first statement of `openWindow`.

The failure results stay the same. If `SDL_Init` returns -1, `startup` now returns 77 directly; afterwards `openWindow` returns `nullptr`, and the `if (!window) return 77;` check gives the same 77. If `SDL_Init` returns 0 and the 400 by 300 window opens, `startup` still clears, swaps, writes "presented" to stderr, shuts down and returns 0. The failure paths do not call `SDL_Quit` today, and I leave that alone because this is only a consolidation.

In `frames`, the shutdown still comes after the loop, so the work done per frame does not change. A check should pin down exit code 0 and the "presented" text for `startup`, exit code 0 for `frames` with a small count, and 77 for both when SDL cannot initialise its video subsystem.

@@ -18,7 +18,9 @@
 
 constexpr Uint32 kMinFrameMs = 14;
 
+// Starts SDL and opens a window with its GL context; nullptr when any of that fails.
 SDL_Window* openWindow(int width, int height, SDL_GLContext& gl) {
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) return nullptr;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -57,8 +59,14 @@
     glTexCoord2f(0, 1), glVertex2f(x, y + h);
 }
 
+// Closes what openWindow opened and ends SDL.
+void closeWindow(SDL_Window* window, SDL_GLContext gl) {
+    SDL_GL_DeleteContext(gl);
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+}
+
 int startup() {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) return 77;
     SDL_GLContext gl = nullptr;
     SDL_Window* window = openWindow(400, 300, gl);
     if (!window) return 77;
@@ -66,14 +74,11 @@
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
     std::fprintf(stderr, "presented\n");
-    SDL_GL_DeleteContext(gl);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    closeWindow(window, gl);
     return 0;
 }
 
 int frames(int count) {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) return 77;
     SDL_GLContext gl = nullptr;
     SDL_Window* window = openWindow(800, 600, gl);
     if (!window) return 77;
@@ -105,9 +110,7 @@
         if (elapsed < kMinFrameMs) SDL_Delay(kMinFrameMs - elapsed);
         frameStart = SDL_GetTicks();
     }
-    SDL_GL_DeleteContext(gl);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    closeWindow(window, gl);
     return 0;
 }
 
